The beeper settings dialog states the same facts in several places. The link between the touch radio buttons and modes 1 to 3 is written once for loading and again, as separate literals, for Apply. The frequency and duration sliders repeat the same steps for setup, for showing a loaded value and for saving, and the duration label has its own copy of the position formula. Please state each of these relations once, so that loading, display and saving cannot drift apart. What the dialog shows and writes to the settings file must stay exactly as it is.

The dialog translates between controls and numbers in both directions, and each direction is spelled out by hand. On loading, ShowValue accepts a mode from 0 to 3 and picks the button with RADIOS[number - 1]. On saving, OnApply ignores that array and tests IDC_TOUCH_DOWN_RADIO, IDC_TOUCH_UP_RADIO and IDC_TOUCH_DOWN_UP_RADIO one by one, with the literals " 1", " 2" and " 3". Nothing ties the two together. If somebody reorders RADIOS, a stored mode loads onto one button and saves as another number, and the compiler has no objection.

The sliders have the same weakness in a milder form. Setup makes the same two calls for each slider, ShowValue applies the same clamp twice with different names in it, and OnApply reads a position, converts it and puts a blank in front, again twice. Each copy has to combine the right control id with the right maximum, the right conversion function, or both. Pairing a frequency id with a duration limit would still compile, because they are all plain int values and functions on int.

The label code in OnTimer adds one more copy. It computes 5 * duration + 10, while the header defines DurationValue as position + 2 and says that the beep lasts 5 ms times that value. The two agree, since 5 * (q + 2) is 5 * q + 10, but a reader has to work that out. Using 5 * DurationValue(duration) makes the label follow the same conversion as the saved number, just as the frequency label already goes through FrequencyValue.

For the sliders I describe each one in a small constant record that holds its control id, maximum, tick spacing and the two conversion functions. Three short helpers take such a record: one sets the slider up, one shows a number from the file, and one gives the text to save. The conversions stay where they are as public static members of CBeeperConfigDlg, so the records only point to them. Private helper methods would need new declarations in the class, whereas functions in the unnamed namespace that take an IDialogView keep the whole change inside this source file.

For the mode I keep RADIOS as the only statement of the order and derive the highest mode from its size. ShowValue checks against that bound instead of the literal 3, and OnApply walks the modes from 1 to the bound and looks at RADIOS[mode - 1], the same expression that loading uses. The numbers in the file are a stored format, so a comment on the array has to say that its order carries the mode numbers.

It is tempting to go further and work out one mode first, then write it once. Today a beeper that is switched off while the touch-up button is still checked causes two writes, " 2" and then " 0". Collapsing them would leave the same final number, but it would change how often the file is rewritten and how a failure counts, because the failed flag is set when either write fails. That is a behaviour change and does not belong in a refactor, so the loop writes for each checked button and the " 0" write still follows it.

Order matters in OnApply for another reason too. Both slider positions are read before the first write, and a failed write probably shows a box. I keep that by building both texts up front and passing them to the writes afterwards. The writes and write lambdas are untouched, so which settings are skipped is decided as before, and the sequence stays frequency, duration, mode.

Take a file with frequency 20 and duration 200. Under the present lines the frequency position is 50 - 20, which is 30, and Apply writes " 20" back. The duration position is 198, which the clamp brings to 98, so the label shows 500ms and Apply writes " 100". Under the new lines the records yield the same 30 and 98, the label computes 5 * 100, and the texts are again " 20" and " 100".

The range handling needs care in one place. OnTimer clamps the frequency position because it divides by the converted value, while OnApply converts whatever position the trackbar reports. I leave that difference alone: the helper that produces the saved text does not clamp, and the clamp in OnTimer stays. The clamp for loaded numbers moves into the showing helper with the same limits, 0 and the slider's maximum.

Tests should pin the round trip for each mode: a file with mode 1, 2 or 3 checks the matching button, and Apply writes the same number back. A switched-off beeper should end with 0 in the file, and a stored mode of 4 should leave the controls unchanged. For the sliders, both end positions and one number outside the range are worth checking, together with the duration label at position 0, which must read 10ms. These expectations hold for the present code as well, so they can be in place before the refactor.

@@ -14,7 +14,42 @@
 
 namespace {
 
+// In the order of the modes they stand for in the settings file, from mode 1 on.
 const int RADIOS[] = {IDC_TOUCH_DOWN_RADIO, IDC_TOUCH_UP_RADIO, IDC_TOUCH_DOWN_UP_RADIO};
+const int LAST_MODE = static_cast<int>(std::size(RADIOS));
+
+// A slider, and how its positions stand for the values in the settings file.
+struct SettingSlider {
+  int control;
+  int max;  // positions 0 to max
+  int ticks;
+  int (*valueAt)(int position);
+  int (*positionOf)(int value);
+};
+
+const SettingSlider FREQUENCY_SLIDER = {IDC_FREQUENCY_SLIDER, CBeeperConfigDlg::FREQUENCY_MAX,
+                                        CBeeperConfigDlg::FREQUENCY_TICKS, CBeeperConfigDlg::FrequencyValue,
+                                        CBeeperConfigDlg::FrequencyPosition};
+const SettingSlider DURATION_SLIDER = {IDC_DURATION_SLIDER, CBeeperConfigDlg::DURATION_MAX,
+                                       CBeeperConfigDlg::DURATION_TICKS, CBeeperConfigDlg::DurationValue,
+                                       CBeeperConfigDlg::DurationPosition};
+
+void SetUpSlider(IDialogView& view, const SettingSlider& slider) {
+  view.SetSliderMax(slider.control, slider.max);
+  view.SetSliderTickFrequency(slider.control, slider.ticks);
+}
+
+// A number outside the slider's range shows as the nearest end.
+void ShowOnSlider(IDialogView& view, const SettingSlider& slider, int number) {
+  view.SetSliderPosition(slider.control, std::clamp(slider.positionOf(number), 0, slider.max));
+}
+
+// A number as Apply writes it to the settings file.
+std::string SettingText(int number) { return " " + std::to_string(number); }
+
+std::string SliderText(IDialogView& view, const SettingSlider& slider) {
+  return SettingText(slider.valueAt(view.GetSliderPosition(slider.control)));
+}
 
 // The nine controls that the Enable check box switches.
 const int BEEPER_CONTROLS[] = {IDC_TOUCH_DOWN_RADIO, IDC_TOUCH_UP_RADIO,  IDC_TOUCH_DOWN_UP_RADIO,
@@ -57,10 +92,8 @@
 
   m_beeper.StopOnOpen();
 
-  View().SetSliderMax(IDC_FREQUENCY_SLIDER, FREQUENCY_MAX);
-  View().SetSliderTickFrequency(IDC_FREQUENCY_SLIDER, FREQUENCY_TICKS);
-  View().SetSliderMax(IDC_DURATION_SLIDER, DURATION_MAX);
-  View().SetSliderTickFrequency(IDC_DURATION_SLIDER, DURATION_TICKS);
+  SetUpSlider(View(), FREQUENCY_SLIDER);
+  SetUpSlider(View(), DURATION_SLIDER);
 
   AddBalloonTips(View(), TIPS, TIP_MAX_WIDTH);
 
@@ -97,17 +130,17 @@
 void CBeeperConfigDlg::ShowValue(std::size_t i, int number) {
   switch (i) {
     case MODE:
-      if (number >= 0 && number <= 3) {
+      if (number >= 0 && number <= LAST_MODE) {
         View().SetCheck(IDC_BEEPER_ENABLE_CHECK, number != 0);
         OnEnableChanged();
         if (number != 0) SelectMode(RADIOS[number - 1]);
       }
       break;
     case DURATION:
-      View().SetSliderPosition(IDC_DURATION_SLIDER, std::clamp(DurationPosition(number), 0, DURATION_MAX));
+      ShowOnSlider(View(), DURATION_SLIDER, number);
       break;
     case FREQUENCY:
-      View().SetSliderPosition(IDC_FREQUENCY_SLIDER, std::clamp(FrequencyPosition(number), 0, FREQUENCY_MAX));
+      ShowOnSlider(View(), FREQUENCY_SLIDER, number);
       break;
     default:
       break;
@@ -156,7 +189,7 @@
   int frequency = std::clamp(View().GetSliderPosition(IDC_FREQUENCY_SLIDER), 0, FREQUENCY_MAX);
   int duration = View().GetSliderPosition(IDC_DURATION_SLIDER);
   View().SetItemText(IDC_FREQUENCY_LABEL, "Frequency= " + std::to_string(5000 / FrequencyValue(frequency)) + "Hz");
-  View().SetItemText(IDC_DURATION_LABEL, "Duration= " + std::to_string(5 * duration + 10) + "ms");
+  View().SetItemText(IDC_DURATION_LABEL, "Duration= " + std::to_string(5 * DurationValue(duration)) + "ms");
 }
 
 void CBeeperConfigDlg::OnHScroll(int id, int /*code*/) { m_settings.SetBy(id); }
@@ -176,16 +209,16 @@
     written = true;
     if (!m_settings.Write(i, text)) failed = true;
   };
-  int frequency = View().GetSliderPosition(IDC_FREQUENCY_SLIDER);
-  int duration = View().GetSliderPosition(IDC_DURATION_SLIDER);
-  if (writes(FREQUENCY)) write(FREQUENCY, " " + std::to_string(FrequencyValue(frequency)));
-  if (writes(DURATION)) write(DURATION, " " + std::to_string(DurationValue(duration)));
+  const std::string frequency = SliderText(View(), FREQUENCY_SLIDER);
+  const std::string duration = SliderText(View(), DURATION_SLIDER);
+  if (writes(FREQUENCY)) write(FREQUENCY, frequency);
+  if (writes(DURATION)) write(DURATION, duration);
   if (writes(MODE)) {
-    if (View().IsChecked(IDC_TOUCH_DOWN_RADIO)) write(MODE, " 1");
-    if (View().IsChecked(IDC_TOUCH_UP_RADIO)) write(MODE, " 2");
-    if (View().IsChecked(IDC_TOUCH_DOWN_UP_RADIO)) write(MODE, " 3");
+    for (int mode = 1; mode <= LAST_MODE; ++mode) {
+      if (View().IsChecked(RADIOS[mode - 1])) write(MODE, SettingText(mode));
+    }
     // A beeper switched off is off whatever radio button was left checked.
-    if (!View().IsChecked(IDC_BEEPER_ENABLE_CHECK)) write(MODE, " 0");
+    if (!View().IsChecked(IDC_BEEPER_ENABLE_CHECK)) write(MODE, SettingText(0));
   }
   const bool saved = written && !failed;
   if (keepUnread) Box(m_settings.NotWrittenText(), mb::OK);
